The TagLines tests do not check several operations of the class that other code can depend on. They have no cases for writing tags as a record, writing part of them, keeping tags for another object, repeating tags, leaving out tags beyond a byte limit, or texts in a double-byte code page. A mistake in any of these would produce a wrong text file without failing a test here. Please cover these operations, including repeating and writing records after tags were rearranged, and a large number of tags. The existing checks must stay as they are.

The header of TagLines offers much more than these tests exercise. Besides adding and arranging tags, the class has writeRecord(), a write() for a range of tags, keep() and add(), repeat(), a byte limit passed to clear() together with isFull(), and setDoubleBytes(). The opening comment of the test file speaks only of numbers, texts and orders. That matches the gap, because the remaining operations decide what ends up in the text file as well.

These operations deserve direct tests because their failures would be quiet. A record with a wrong first line, a repeated tag that points at the wrong bytes, or a kept group that is only half added would still be text that looks plausible. The error would show up far from its cause, probably when some other program reads the file. At the level of this class, one short expected string is enough to catch it.

I want to extend this test file and leave TagLines untouched. Each expectation has to follow from what the header declares or from a check that already stands here. Where the header leaves room for interpretation, I stay away from the question. For instance, I do not assert whether a short tag is still accepted after a long one has been refused, because the comment on clear() does not settle that clearly.

For records, a small helper named recordOf() fits beside linesOf() and has the same shape: it writes into a fresh string and returns it. With tags 5, 8 and 62 holding a, b and c, the record LINE up to index 3 must read as group 0, the type, and then the three tags. Up to index 2 it must stop after b. This pins down that the end is exclusive, which the range form of write() also states in the header.

The type of a record needs a long case as well. The header reserves 64 bytes in front of the lines so that most records can be added in one piece, and this implies a second path for types that do not fit there. A type of 100 letters cannot fit in 64 bytes, so it takes that other path. The expected text is the group 0 line, the type and a newline, followed by exactly what linesOf() gives for the same tags.

Order matters for records too. TagLines keeps a flag that says whether the tags still stand in their lines in the order in which they were added, so writing probably takes a shorter path while that is true. After moving tag c to the front, a record of two tags must contain 62 with c and then 5 with a. Writing the range from 1 to 3 into a string that already holds text must give a and b after that text, which also shows that write() appends and does not overwrite.

The existing order test ends with arrangements whose results are read through forEach. One of them, the code list 40, 10, 40, 1, 40, gives "abecdfg". I reuse that arrangement because its expected order is already established by a check. A record of its first three tags must contain a, b and e, whereas the order of adding would give a, b and c. Repeating the tags from index 1 to before 3 must then yield "abecdfgbe", so the copy follows the arranged order.

Repeating also needs a plain case, combined with drop(). From a, b, c, d, repeating the range from 1 to before 3 gives "abcdbc". Dropping from index 5 removes the second c, and adding e afterwards must leave the first c unharmed. If repeated tags share bytes with their source, a careless drop() could release those bytes and let e overwrite them. Checking the complete lines, codes included, detects that without assuming how repeat() is implemented.

For kept tags, the important property is independence from the object they come from. I keep the tags from index 1 of a, b, c, clear the source, put a new tag into it, and only then add the kept group twice to another TagLines that already holds a tag with code 40. The result must be d, b, c, b, c with their codes. Arranging from index 1 with code 3 first must give "dccbb", which shows that added tags take part in arranging like any others.

I keep that group before any tag has been moved. The header describes Kept as tags as they were added to one object, and I do not want a test that depends on whether a rearranged source is also meant to be supported. The cases for rearranged tags therefore stay with repeat(), writeRecord() and write(), whose comments speak of tags by position or of all tags in order.

The byte limit calls for values well away from the boundary. The header says that tags which would make the lines longer than the limit are left out, but it does not say whether the size is estimated before a value is written. With a limit of 100 and a text of 200 characters, the tag must be refused under any sensible reading, while a one-letter tag takes six bytes as written. The test checks that isFull() is false before the refusal and true after it, and that only the short tag remains. A cleared object must start with isFull() false again.

Kept groups have their own rule at the limit: add() adds them all, or none. The useful example is a group whose first tag would fit on its own and whose second would not. With one letter followed by 200 characters and a limit of 100, an implementation that added tag by tag would leave the letter behind. The expected lines contain only the tag that was there before. After clear() without an argument, the same group must go in completely, since the default limit is the largest value of std::size_t.

Double-byte pages are the subtlest case. addText() writes a caret as a caret and a space, yet in such pages the byte 0x5e can be the second half of a character. For the bytes 0x83 0x5e, the result without a page must be 0x83, a caret and a space, while for Japanese and Asian pages the two bytes must stay as they are. The byte 0xb1 separates the two pages: beginsWithTwoBytes() excludes 0xa0 to 0xdf for Japanese, so there the caret is still escaped, whereas for Asian it is not. A caret after a complete character must be escaped, and a newline after 0x83 must become a caret with J, since a newline lies below 0x30 and cannot be a second byte.

Finally, the growth test adds 2000 tags and checks their count and values. It is the natural place to move a large amount at once. Keeping all of them and adding them to an empty TagLines must give the same text, and repeating all of them must give 4000 tags and the expected text twice. Both steps follow the existing check, so that check keeps its meaning, and the fixed lengths of the tags are reused without drawing further random numbers.

@@ -1,4 +1,5 @@
-// Tags as lines of text: numbers, texts, and the orders that types of objects bring them into.
+// Tags as lines of text: numbers, texts, the orders that types of objects bring them into, and what is written, kept,
+// repeated or left out of them.
 
 #include "host/dwg/objects/TagLines.h"
 
@@ -15,6 +16,14 @@
 {
     std::string lines;
     tags.write(lines);
+    return lines;
+}
+
+// Gives a record of that type with the tags before `end`.
+std::string recordOf(const TagLines &tags, std::string_view type, std::size_t end)
+{
+    std::string lines;
+    tags.writeRecord(type, lines, end);
     return lines;
 }
 
@@ -91,6 +100,25 @@
     EXPECT_EQ(valuesOf(tags), "-51F0000FF1A^  and^Jfar");
 }
 
+TEST(TagLines, LeaveCharactersOfTwoBytesWhole)
+{
+    const auto written = [](DoubleBytes page, std::string_view text) {
+        TagLines tags;
+        tags.setDoubleBytes(page);
+        tags.addText(1, text);
+        return valuesOf(tags);
+    };
+    // The second byte of a character may be the one that "^" has, and is then no "^".
+    EXPECT_EQ(written(DoubleBytes::None, "\x83^"), "\x83^ ");
+    EXPECT_EQ(written(DoubleBytes::Japanese, "\x83^"), "\x83^");
+    EXPECT_EQ(written(DoubleBytes::Asian, "\x83^"), "\x83^");
+    EXPECT_EQ(written(DoubleBytes::Japanese, "\x83^^"), "\x83^^ ");
+    // 0xb1 is a whole letter in Japanese, and a newline is never a second byte.
+    EXPECT_EQ(written(DoubleBytes::Japanese, "\xb1^"), "\xb1^ ");
+    EXPECT_EQ(written(DoubleBytes::Asian, "\xb1^"), "\xb1^");
+    EXPECT_EQ(written(DoubleBytes::Asian, "\x83\n"), "\x83^J");
+}
+
 TEST(TagLines, StandInTheOrderOfTheirCodes)
 {
     const std::initializer_list<std::pair<int, const char *>> rows = {{40, "a"}, {10, "b"}, {40, "c"}, {1, "d"},
@@ -109,6 +137,12 @@
     EXPECT_EQ(arranged(0, {40, 10, 40}), "abecfdg") << "one, then the others";
     EXPECT_EQ(arranged(0, {40, 10, 40, 1, 40}), "abecdfg");
     EXPECT_EQ(arranged(0, {7, 8}), "abcdefg");
+    // Records and repeated tags follow the arranged order, not the one of adding.
+    TagLines tags = tagsOf(rows);
+    tags.arrange(0, {40, 10, 40, 1, 40});
+    EXPECT_EQ(recordOf(tags, "LINE", 3), "  0\nLINE\n 40\na\n 10\nb\n 10\ne\n");
+    tags.repeat(1, 3);
+    EXPECT_EQ(valuesOf(tags), "abecdfgbe");
 }
 
 TEST(TagLines, AreMovedAndTakenBack)
@@ -129,6 +163,47 @@
     EXPECT_EQ(linesOf(tags), "  1\nf\n  1\nh\n");
 }
 
+TEST(TagLines, AreRepeated)
+{
+    TagLines tags = tagsOf({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    tags.repeat(1, 3);
+    EXPECT_EQ(valuesOf(tags), "abcdbc");
+    // Dropping the second c leaves the first one as it is.
+    tags.drop(5);
+    tags.addText(5, "e");
+    EXPECT_EQ(linesOf(tags), "  1\na\n  2\nb\n  3\nc\n  4\nd\n  2\nb\n  5\ne\n");
+}
+
+TEST(TagLines, AreWrittenAsRecords)
+{
+    TagLines tags = tagsOf({{5, "a"}, {8, "b"}, {62, "c"}});
+    EXPECT_EQ(recordOf(tags, "LINE", 3), "  0\nLINE\n  5\na\n  8\nb\n 62\nc\n");
+    EXPECT_EQ(recordOf(tags, "LINE", 2), "  0\nLINE\n  5\na\n  8\nb\n");
+    // Longer than the room that is kept in front of the lines.
+    const std::string type(100, 'T');
+    EXPECT_EQ(recordOf(tags, type, 3), "  0\n" + type + '\n' + linesOf(tags));
+    tags.moveRange(2, 3, 0);
+    EXPECT_EQ(recordOf(tags, "LINE", 2), "  0\nLINE\n 62\nc\n  5\na\n");
+    std::string text = "before\n";
+    tags.write(text, 1, 3);
+    EXPECT_EQ(text, "before\n  5\na\n  8\nb\n");
+}
+
+TEST(TagLines, AreKeptForOthers)
+{
+    TagLines tags = tagsOf({{1, "a"}, {2, "b"}, {3, "c"}});
+    const TagLines::Kept kept = tags.keep(1);
+    // What is kept does not change with the tags that it was taken from.
+    tags.clear();
+    tags.addText(7, "z");
+    TagLines others = tagsOf({{40, "d"}});
+    others.add(kept);
+    others.add(kept);
+    EXPECT_EQ(linesOf(others), " 40\nd\n  2\nb\n  3\nc\n  2\nb\n  3\nc\n");
+    others.arrange(1, {3});
+    EXPECT_EQ(valuesOf(others), "dccbb");
+}
+
 TEST(TagLines, GrowWithWhatIsAdded)
 {
     // A fixed seed makes the lengths, up to 299 characters, repeat between runs.
@@ -142,6 +217,37 @@
     }
     EXPECT_EQ(tags.count(), 2000u);
     EXPECT_EQ(valuesOf(tags), expected);
+    TagLines others;
+    others.add(tags.keep(0));
+    EXPECT_EQ(valuesOf(others), expected);
+    // All of them once more, so that the text doubles.
+    tags.repeat(0, 2000);
+    EXPECT_EQ(tags.count(), 4000u);
+    EXPECT_EQ(valuesOf(tags), expected + expected);
+}
+
+TEST(TagLines, AreLeftOutWhereTheyAreTooLong)
+{
+    const std::string longText(200, 'x');
+    const TagLines::Kept kept = tagsOf({{2, "a"}, {3, longText.c_str()}}).keep(0);
+    TagLines tags;
+    tags.clear(100);
+    tags.addText(1, "f");
+    EXPECT_FALSE(tags.isFull());
+    tags.addText(1, longText);
+    EXPECT_TRUE(tags.isFull());
+    EXPECT_EQ(linesOf(tags), "  1\nf\n");
+    // Of kept tags all are left out, even the first one, which has room.
+    tags.clear(100);
+    EXPECT_FALSE(tags.isFull());
+    tags.addText(1, "f");
+    tags.add(kept);
+    EXPECT_TRUE(tags.isFull());
+    EXPECT_EQ(linesOf(tags), "  1\nf\n");
+    tags.clear();
+    tags.add(kept);
+    EXPECT_FALSE(tags.isFull());
+    EXPECT_EQ(valuesOf(tags), "a" + longText);
 }
 
 } // namespace host::dwg::test
